The check that field numbers without a field are harmless runs only on a window whose fields are all empty. A read that strays into a real field returns empty text there, the same as a correct read, so the fault goes unnoticed. We also want these numbers checked on a window whose fields all hold text: reads should return empty text, and writes, including empty ones, should leave every field as it was.

`numbersWithoutAFieldAreHarmless` writes "5" to a number that has no field, expects `fields.text(number)` to be empty, and then verifies that every `QLineEdit` in the window is still empty. The write half is sound, because a "5" that lands in a real field shows up in that loop. The read half is weak. Nothing puts text into the window beforehand, so if the write is ignored correctly but the read picks a neighbouring field, that field is empty and the comparison still passes.

Take number 29, which `Fields` documents as unused. Suppose a fault in `text()` made 29 read field 30. Under the present lines the write of "5" goes nowhere, the read returns the empty text of field 30, and the test passes. If field 30 held "#30", the same read would return "#30" and the comparison with `std::string()` would fail. An empty write has a similar blind spot: `setText(29, "")` straying into field 30 changes nothing in an empty window, but on a filled one it wipes "#30".

I add a second test rather than filling the window in the existing one. The existing loop relies on `isEmpty()`, and it goes over all `QLineEdit` children, whatever their number, so it is worth keeping as it stands. The new slot, `numbersWithoutAFieldSpareFilledFields`, needs the same numbers. Its `_data` slot therefore calls `numbersWithoutAFieldAreHarmless_data()`, and a row added there later reaches both tests. I also extend the comment in the existing test to say what an empty window cannot reveal, so that the two tests do not look like duplicates.

The new test fills each number in `kAllFields` with "#" and that number. Since the texts all differ, a failing comparison also tells which field was hit. The first read comes before any write to the missing number, so it tests reading alone. Then "5" and the empty text are written in turn, and after each write the missing number must still read as empty and every field must still hold its own text. I compare through `fields.text()` rather than through the widgets. That is enough here as long as numbers and widgets match up, which is a separate matter for the tests of the valid numbers.

No production code has to change. The interface gives 1 to 32 without 29 as the field numbers, and the present test already expects an empty read for the others. The new expectations should therefore hold, provided that the implementation treats a missing number the same way whatever the other fields contain, which it very probably does. Using `kAllFields` from `core/form/fields.h` avoids another hand-written list of numbers, and that header is probably included already, since the tests use `tovanic::Fields`.

@@ -21,6 +21,8 @@
     void writtenAmountsShowFromTheirStart();
     void numbersWithoutAFieldAreHarmless_data();
     void numbersWithoutAFieldAreHarmless();
+    void numbersWithoutAFieldSpareFilledFields_data();
+    void numbersWithoutAFieldSpareFilledFields();
 };
 
 void WindowFieldsTest::textsPassUnchanged_data() {
@@ -98,12 +100,36 @@
     tovanic::Tovanic window;
     tovanic::Fields &fields = window.fields();
     // The text is not empty, so a write that strayed into some other field shows in the loop
-    // below.
+    // below. A read that strayed by itself would only find another empty field; the test with
+    // the filled fields is there for that.
     fields.setText(number, "5");
     QCOMPARE(fields.text(number), std::string());
     for (const QLineEdit *field : window.findChildren<QLineEdit *>())
         QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
 }
 
+void WindowFieldsTest::numbersWithoutAFieldSpareFilledFields_data() {
+    numbersWithoutAFieldAreHarmless_data();
+}
+
+// Every field holds a text of its own, so a read that strayed into one of them returns that text,
+// and a write that strayed replaces it, even a write of the empty text.
+void WindowFieldsTest::numbersWithoutAFieldSpareFilledFields() {
+    QFETCH(int, number);
+    tovanic::Tovanic window;
+    tovanic::Fields &fields = window.fields();
+    for (int filled : tovanic::kAllFields)
+        fields.setText(filled, "#" + std::to_string(filled));
+
+    // Read before the first write, so that this checks the reading alone.
+    QCOMPARE(fields.text(number), std::string());
+    for (const char *text : {"5", ""}) {
+        fields.setText(number, text);
+        QCOMPARE(fields.text(number), std::string());
+        for (int filled : tovanic::kAllFields)
+            QCOMPARE(fields.text(filled), "#" + std::to_string(filled));
+    }
+}
+
 QTEST_MAIN(WindowFieldsTest)
 #include "tst_window_fields.moc"
